Program Manager keeps one current group for all its DDE clients. When two installers talk to it at once, one of them creating a group redirects the other's items into it. It also refuses ShowGroup, although the comment on the current group counts on groups being shown. An installer that sends ShowGroup between CreateGroup and AddItem therefore gets a refusal and loses the items that follow.

Items should go to the group chosen in the same conversation. ShowGroup should choose a group as CreateGroup does, making it if needed. A new conversation should still begin in the group chosen last.

The current group is a single string, `current_group`, that starts as "Main". `run` overwrites it on every successful CreateGroup and reads it on every AddItem, while the clients are kept beside it as a plain vector of window handles. Nothing ties the group to the client that chose it. That is harmless with one client at a time, but the vector exists because several conversations can be open together, and then they all share one target.

Take two clients, A and B, with open conversations. A sends `[CreateGroup(Alpha)]`, B sends `[CreateGroup(Beta)]`, and then A sends `[AddItem(c:\alpha\alpha.exe,Alpha)]`. Under the present lines `current_group` is "Beta" by the time A's item arrives, so `progman::add_item` is called with "Beta" and the entry lands in B's submenu. A still receives `DDE_FACK` if the entry is written, so it has no way to notice. With a group stored per client, the same call gets "Alpha".

The second problem is in the same function. The comment on `current_group` says that items go there until a group is created or shown, yet `run` recognises only CreateGroup and AddItem. ShowGroup falls through to the final `return false`. The refusal costs more than the one command, because `execute` stops at the first command that fails.

Consider `[CreateGroup(Alpha)][ShowGroup(Alpha,1)][AddItem(c:\alpha\alpha.exe,Alpha)]`. Today the group is made, ShowGroup returns false, the loop ends, AddItem is never reached and the acknowledgement carries status 0. The user is left with a group and no item. With ShowGroup handled, all three commands run and the status is `DDE_FACK`, provided the entries themselves can be written.

For the state, I turn the elements of `clients` into a small `Client` struct holding the window and its group. A separate map from window to group would also work, but it would have to be kept in step with the vector at initiate and terminate. With one record, the group appears and disappears with the conversation. `talking_to` can then return a pointer to the record instead of a bool, so the places that only ask whether a client is known keep reading as they do now.

A new conversation needs a starting group. Starting at "Main" every time would be the simplest rule, but it would break a client that creates a group in one conversation, ends it, and adds items in the next one. That works today because the string outlives the conversation. So I keep a global, renamed `latest_group`, which records the last group chosen by anyone and is copied into each new `Client`. A client that opens its conversation after another has created "Beta" therefore begins in "Beta", exactly as now. The difference is that later choices by others no longer move it.

A client may send a second initiate while its conversation is open. The present code adds it only when `talking_to` does not find it, and I keep that condition. The existing record, including its group, survives the repeated initiate. Resetting the group there would bring back a milder form of the same surprise.

ShowGroup needs a decision about groups that do not exist. The functions in `entries.h` offer no query for existence, but `create_group` is documented to replace a group's files when it is called again. Going through it for ShowGroup as well means that the group has its submenu before items are put in it, and that a name containing control characters is refused in the same way for both commands. Merely storing the name would accept bad names and could file items under a group with no submenu. The cost is that showing an unknown group makes it, which seems reasonable for a command whose only lasting effect here is to choose where items go.

The second parameter of ShowGroup says how the group window should be displayed. This program has no group windows, so the value has nothing to act on and I ignore it, just as the second parameter of CreateGroup is ignored already. I accept one or two parameters for ShowGroup to match the other two commands. That makes the count check common to all three, so it can move to the top of `run`. An unknown command still returns false whatever its count, and CreateGroup or AddItem with no parameters or with more than two is refused as before.

The order inside the shared helper matters. The group is stored only after `create_group` succeeds, so a refused name leaves both the client's group and `latest_group` as they were. An AddItem in a later execute then still goes to the last good group, which is the present behaviour for CreateGroup.

Returning a pointer into a vector calls for care, because `push_back` and an erase can both invalidate it. The execute case looks the record up, passes it by reference to `execute` and does not use it after the acknowledgement is posted. Running the commands only parses text and writes entries, so `clients` should not change in the meantime. The initiate and terminate cases use the pointer only as a condition. I state this lifetime in the comment on `talking_to` so that nobody stores the address. Removal at terminate becomes `std::erase_if` comparing the window, since the elements are no longer bare handles.

A test should drive two client windows with interleaved conversations and check that each item lands in its own client's group. It should also pin down that a conversation opened after another has ended begins in the group chosen last, and that a repeated initiate keeps the group. For ShowGroup, the three-command string above should be acknowledged and its item written, a ShowGroup of a group never created should make it, and one with three parameters should be refused. Finally, a ShowGroup with a refused name should leave the following AddItem, sent in a separate execute, in the previous group.

@@ -1,7 +1,8 @@
 // The layer's Program Manager: a hidden window of class "PROGMAN" that answers DDE conversations
-// on the topic "PROGMAN" and carries out CreateGroup and AddItem as the user's menu entries
-// (platform/progman/entries.h). It runs nothing it is sent. It is started on demand and ends a
-// little after its last conversation, or when nobody speaks to it for half a minute.
+// on the topic "PROGMAN" and carries out CreateGroup, ShowGroup and AddItem as the user's menu
+// entries (platform/progman/entries.h). Each conversation has a current group of its own. It runs
+// nothing it is sent. It is started on demand and ends a little after its last conversation, or
+// when nobody speaks to it for half a minute.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,8 +26,15 @@
 constexpr DWORD LINGER_AFTER_LAST_MS = 2000;
 constexpr DWORD WAIT_FOR_FIRST_MS = 30000;
 
-std::vector<HWND> clients;
-std::string current_group = "Main"; // where items go until a group is created or shown
+// A client in conversation with us.
+struct Client {
+  HWND window;
+  std::string group; // where its items go until it creates or shows another group
+};
+
+std::vector<Client> clients;
+// The group created or shown last, by whichever client: a new conversation begins there.
+std::string latest_group = "Main";
 DWORD last_activity;
 bool spoken_to; // a conversation was opened
 
@@ -36,22 +44,37 @@
   return atom == 0 || (GlobalGetAtomName(atom, name, sizeof name) > 0 && detail::equal_nocase(name, NAME));
 }
 
-bool run(const progman::Command& command)
+// Makes the group the client's current one. A group that exists already only has its files
+// replaced; a group that cannot be made leaves the current one as it was.
+bool enter_group(Client& client, const std::string& group)
+{
+  if (!progman::create_group(group))
+    return false;
+  client.group = group;
+  latest_group = group;
+  return true;
+}
+
+// Carries out one command of the client:
+//   CreateGroup(name[,group file])
+//   ShowGroup(name[,show command])
+//   AddItem(command line[,title])
+// There are no group files and no group windows here, so the second parameter of the group
+// commands is ignored.
+bool run(Client& client, const progman::Command& command)
 {
   const std::vector<std::string>& p = command.parameters;
-  if (detail::equal_nocase(command.name, "CreateGroup") && (p.size() == 1 || p.size() == 2)) {
-    if (!progman::create_group(p[0]))
-      return false;
-    current_group = p[0];
-    return true;
-  }
-  if (detail::equal_nocase(command.name, "AddItem") && (p.size() == 1 || p.size() == 2))
-    return progman::add_item(current_group, p[0], p.size() == 2 && !p[1].empty() ? p[1] : p[0]);
+  if (p.empty() || p.size() > 2)
+    return false;
+  if (detail::equal_nocase(command.name, "CreateGroup") || detail::equal_nocase(command.name, "ShowGroup"))
+    return enter_group(client, p[0]);
+  if (detail::equal_nocase(command.name, "AddItem"))
+    return progman::add_item(client.group, p[0], p.size() == 2 && !p[1].empty() ? p[1] : p[0]);
   return false;
 }
 
-// Every command of the string in turn; the first that fails ends it.
-bool execute(WORD handle)
+// Every command of the client's string in turn; the first that fails ends it.
+bool execute(Client& client, WORD handle)
 {
   const HGLOBAL block = global_handle_from_word(handle);
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
@@ -63,13 +86,20 @@
   if (!commands)
     return false;
   for (const progman::Command& command : *commands) {
-    if (!run(command))
+    if (!run(client, command))
       return false;
   }
   return true;
 }
 
-bool talking_to(HWND client) { return std::find(clients.begin(), clients.end(), client) != clients.end(); }
+// The client whose window this is, or null when there is no conversation with it. The address
+// holds until a conversation is opened or ended.
+Client* talking_to(HWND window)
+{
+  const auto found =
+      std::find_if(clients.begin(), clients.end(), [window](const Client& c) { return c.window == window; });
+  return found != clients.end() ? &*found : nullptr;
+}
 
 LRESULT progman_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -82,7 +112,7 @@
       const ATOM application = GlobalAddAtom(NAME);
       const ATOM topic = GlobalAddAtom(NAME);
       if (!talking_to(client))
-        clients.push_back(client);
+        clients.push_back({client, latest_group});
       SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(application, topic));
       GlobalDeleteAtom(application);
       GlobalDeleteAtom(topic);
@@ -91,7 +121,8 @@
     }
     return 0;
   case WM_DDE_EXECUTE: {
-    const bool done = talking_to(client) && execute(high);
+    Client* const sender = talking_to(client);
+    const bool done = sender && execute(*sender, high);
     PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(done ? DDE_FACK : 0, high));
     last_activity = timeGetTime();
     return 0;
@@ -99,7 +130,7 @@
   case WM_DDE_TERMINATE:
     if (talking_to(client)) {
       PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
-      std::erase(clients, client);
+      std::erase_if(clients, [client](const Client& c) { return c.window == client; });
     }
     last_activity = timeGetTime();
     return 0;
